The only check on passing VARIANT arguments to a hosted control adds 40 and 2, which gives 42 in either order. InvokeVariants promises to take its arguments first argument first, but the container's tests would still pass if it handed them over reversed. Please add coverage that fails when the order is wrong, using arguments whose positions matter, and have the existing comment say where the order is checked.

The present InvokeVariants check fills args[0] with 40 and args[1] with 2, calls gc::kAdd and expects a VT_I4 result of 42. The comment above the call admits the limit: addition gives the same sum whichever way round the arguments arrive. That matters because InvokeVariants is documented to take its arguments in natural order, while the argument array of a dispatch call holds the last argument first. The conversion between the two is an easy place for a mistake, and this check cannot notice one.

The control already offers a method where position matters. gc::kFire takes the dispatch ID of an event followed by that event's arguments, fires the event at once, and the host window records what it receives, with the arguments in natural order as text. If I pass 150, "cmd" and 7, the correct result is one event with dispid 150 and the arguments "cmd" and "7". If the array arrived reversed, the control would take 7 as the event's ID and pass on "cmd" and 150, so both the dispid check and the argument check would fail. By contrast, kAdd with 40 and 2 gives 42 in both situations.

I considered changing the numbers in the addition, but no pair of integers makes a sum depend on its order. A non-commutative method on the test control would work, but it would mean changing the control and its shared header for something kFire already provides. I prefer a separate test to a longer property test, because it depends on event delivery and its name can state the promise it checks. The addition stays as it is, since it still covers the argument count and the returned VARIANT. Only its comment changes, so that a reader who notices the limit learns where the order is covered.

Three arguments of mixed types are better than two integers here. The text in the middle stays in place under a full reversal, so the outer values expose that fault, while a swap of neighbouring arguments moves the text and is caught as well. The call also passes a null result pointer, which InvokeVariants allows and which suits a method whose result the test does not need. The BSTR belongs to the test, so each VARIANT is initialised before it is filled and cleared after the call.

The test should pin down the number of events before it reads the first one, then the control ID, the dispid and the full argument list. Because kFire raises its event during the call, the test needs no message pumping or timeout. I expect it to pass with the container as it stands, since it asks only for the documented order. If it fails, the first place to look is how InvokeVariants builds its dispatch parameters.

@@ -238,7 +238,7 @@
     args[1].lVal = 2;
     VARIANT result;
     // Addition gives 42 whichever way round the two arguments arrive, so this checks the count and
-    // the sum, not the order.
+    // the sum, not the order; VariantArgumentsReachTheControlInNaturalOrder checks that.
     wnd.InvokeVariants(gc::kAdd, DISPATCH_METHOD, &result, args, 2);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
@@ -323,6 +323,33 @@
     ASSERT_TRUE(PumpUntil([&] { return host.events.size() == 2; }, 5000));
     EXPECT_EQ(host.events[1].dispid, 197);
     EXPECT_EQ(host.events[1].args, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ControlContainer, VariantArgumentsReachTheControlInNaturalOrder)
+{
+    COleControlWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Create(wnd));
+    // kFire takes the event's dispatch ID first and the event's arguments after it, so each
+    // position matters: reversed, these would fire event 7 with "cmd" and 150.
+    VARIANT args[3];
+    for (VARIANT& v : args)
+        ::VariantInit(&v);
+    args[0].vt = VT_I4;
+    args[0].lVal = 150;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = ::SysAllocString(L"cmd");
+    args[2].vt = VT_I4;
+    args[2].lVal = 7;
+    // The result pointer may be null when the caller wants no result.
+    wnd.InvokeVariants(gc::kFire, DISPATCH_METHOD, nullptr, args, 3);
+    // The arguments stay the caller's, so the text is freed here.
+    for (VARIANT& v : args)
+        ::VariantClear(&v);
+
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].nControlID, kControlID);
+    EXPECT_EQ(host.events[0].dispid, 150);
+    EXPECT_EQ(host.events[0].args, (std::vector<std::string>{"cmd", "7"}));
 }
 
 // A wrapper that knows the source interface of a control that does not tell it.
